Several functions behind the admin events page are checked only through finished cards and charts, or loosely. A single-bucket chart, for example, just has to have some span. A wrong axis width, label step or series choice could therefore slip through or be hard to trace. Please pin down the documented results of these functions directly: which detection statistic is picked and how successes and failures are counted, time axis widening, label spacing and clock labels, series lookup by name, palette colours, bucket volume and failure rate, and the note on what answers an event here. Existing checks must stay.

The events page draws whatever the functions in `admin_events` give it, and the header documents what many of them return. These tests mostly look at the finished product, such as a card's text, a chart's lines or a figure's subtitle. That catches large mistakes, but it leaves some documented results unstated. When a finished figure does go wrong, it also leaves open which function caused it.

The clearest weak check is in the single-bucket case of the latency chart. The present line only requires `one.minX` to be less than `one.maxX`. The header promises more: a single time is widened by half a minute either way. An axis one millisecond wide would satisfy the present check and still give a useless chart. For the bucket at `at(0)`, I want the ends to be exactly 30000 ms before and after that time.

The same model offers `xLabelStep()`, documented as a quarter of the x span and at least 1. With the widened single bucket the span is 60000 ms, so the step must be 15000. The three-bucket chart in the same test runs from minute 0 to minute 10, which is 600000 ms, so its step must be 150000. Epoch milliseconds are whole numbers that a double holds exactly, and dividing these spans by four gives whole numbers too, so an exact comparison is safe.

The lower limit of the step needs a span shorter than 4 ms, which no realistic bucket list produces. A default `LineChartModel` has `minX` 0 and `maxX` 1, so a quarter of its span is 0.25 and the limit has to raise the result to 1. Using the default model avoids building a chart with artificial times. This check belongs in a separate test for the time axis, because it has nothing to do with latency data.

In that test I also call `widenZeroSpan` directly, with both ends at the same instant, and expect each to move by 30000. I then call it again on the result. The ends differ by that point, so the function must leave them alone. This guards against a version that widens every span it receives, which would add empty space on both sides of ordinary charts.

`hhmm` gives the local time of an x value. The `at()` helper builds UTC times, so comparing its output with a fixed clock text would depend on the zone of the machine. I build the two sample times in `Qt::LocalTime` instead, and the expected text is then the same everywhere. 9:05 shows that the hour and minute are padded to two digits, and 23:40 shows the 24-hour clock.

For the cards, the last check reads "1 fail / 13 total", and the comment above it explains the total as 2 + 10 + 1. The counts behind that text have their own functions, so I ask them directly on the same `stats`: 12 successes and 1 failure. If the success count were wrong, the card text would only show it as part of the total, whereas these checks identify the faulty count.

`pickStat` has a documented order of preference: the successful statistic under the current event name, then the one under the older name, then a placeholder with count 0. On the existing list it must return the current name with count 10, not the older one with count 2. A list holding only the older name, with a timeout of 9 placed before a success of 2, must give 2. That shows both the fallback and that an unsuccessful row is passed over. An empty list must give 0.

`pickSeries` has a similar rule that is easy to get backwards, since the order of the names decides and not the order of the series. At the end of the overhead test, `missing` holds the round trip first and the model's series second, with its bucket at minute 3. I ask for an absent name, then the model's name, then the round trip's name. A lookup that walks the series first would return the round trip, while the documented one returns the model's series. I also append a second series of the same name with a bucket at minute 7, so the check shows that the first match wins. Asking only for an absent name must give a series without buckets. The addition comes after the last use of `missing` in the overhead checks, so it cannot influence them.

The palette and the two bucket value functions get a small test of their own. Each colour must come back at its own index and again one full palette later, so every entry is compared and not just a single wrap. For a bucket with no calls, the volume is 0, but the failure rate must be absent, because 0% would claim that calls succeeded when there were none. A bucket of 4 calls without failures does have a rate of 0, and 1 failure out of 4 gives 25. Those three cases separate a missing rate from a real zero.

`answeredHereNote` builds a chart's line from the same answers that the loops above it check one by one. The header gives its exact wording for the detection event, so I compare the whole text. Names without an answer, and an empty list of names, must give an empty text. I leave out the wording for several answered names, because the header does not specify how they are joined and I would only be guessing.

I considered calling these functions only inside the existing chart checks, but that would keep the problem of tracing a failure to its source. I place a direct check next to the figure it supports where that figure's input already fits, and use a separate test where it does not. Every existing expectation stays as it is, no production code has to change, and no new include is needed, because the functions come from headers that the tests already use.

@@ -159,6 +159,17 @@
     EXPECT_EQ(cards[4].value, "7.7%");
     // The total is 2 + 10 + 1, so here the underscore name is counted too.
     EXPECT_EQ(cards[4].subLine, "1 fail / 13 total");
+    EXPECT_EQ(geminiSuccessCount(stats), 12);
+    EXPECT_EQ(geminiFailCount(stats), 1);
+
+    // The current name wins although the older one stands first in the list. The older name is
+    // used when it is alone, and then too only its successful row.
+    EXPECT_EQ(pickStat(stats).name, "gemini.detect_scripture");
+    EXPECT_EQ(pickStat(stats).count, 10);
+    const QList<AdminEventStat> olderOnly {stat("gemini_detect_scripture", "timeout", 9),
+        stat("gemini_detect_scripture", "success", 2)};
+    EXPECT_EQ(pickStat(olderOnly).count, 2);
+    EXPECT_EQ(pickStat({}).count, 0);
 
     const QList<StatCard> empty = statCards({}, "2h");
     EXPECT_EQ(empty[0].value, "—");
@@ -237,6 +248,11 @@
     EXPECT_EQ(one.lines[0].name, "p50");
     // A single bucket still gives the axis a span.
     EXPECT_LT(one.minX, one.maxX);
+    // Half a minute either way, with a label step of a quarter of the span.
+    EXPECT_EQ(one.minX, double(at(0).toMSecsSinceEpoch()) - 30000);
+    EXPECT_EQ(one.maxX, double(at(0).toMSecsSinceEpoch()) + 30000);
+    EXPECT_EQ(one.xLabelStep(), 15000);
+    EXPECT_EQ(chart.xLabelStep(), 150000);
 
     const LineChartModel hidden
         = detectLatencyChart(data, {QStringLiteral("p50"), QStringLiteral("p95")}, false);
@@ -246,6 +262,29 @@
     EXPECT_TRUE(hidden.emptyCaption.isEmpty());
     EXPECT_EQ(
         detectLatencyChart({}, {}, false).emptyCaption, "No successful detect calls in this range");
+}
+
+TEST(AdminEventsFigures, TimeAxisHelpers)
+{
+    const double instant = double(at(5).toMSecsSinceEpoch());
+    double minX = instant;
+    double maxX = instant;
+    widenZeroSpan(minX, maxX);
+    EXPECT_EQ(minX, instant - 30000);
+    EXPECT_EQ(maxX, instant + 30000);
+    // The ends differ now, so a second call has nothing to widen.
+    widenZeroSpan(minX, maxX);
+    EXPECT_EQ(minX, instant - 30000);
+    EXPECT_EQ(maxX, instant + 30000);
+
+    // A default model spans 0 to 1; a quarter of that is raised to 1.
+    EXPECT_EQ(LineChartModel {}.xLabelStep(), 1);
+
+    // The labels show local time, so the samples are local too.
+    const QDateTime morning(QDate(2026, 3, 1), QTime(9, 5), Qt::LocalTime);
+    const QDateTime evening(QDate(2026, 3, 1), QTime(23, 40), Qt::LocalTime);
+    EXPECT_EQ(hhmm(double(morning.toMSecsSinceEpoch())), "09:05");
+    EXPECT_EQ(hhmm(double(evening.toMSecsSinceEpoch())), "23:40");
 }
 
 TEST(AdminEventsFigures, OverheadPairsBucketsByExactTime)
@@ -314,6 +353,16 @@
     // differs from the one for an absent series.
     missing.series.append({"gemini.detect_scripture", std::nullopt, {bucket(3, 1, 0, 5)}});
     EXPECT_TRUE(overheadFigure(missing, false).subtitle.startsWith("Series aligned"));
+
+    // The order of the names decides, not that of the series: the round trip stands first in the
+    // list but last among the names. Of two series with the same name the first is taken.
+    missing.series.append({"gemini.detect_scripture", std::nullopt, {bucket(7, 1, 0, 5)}});
+    const AdminEventSeries picked = pickSeries(
+        missing, {"absent", "gemini.detect_scripture", "roundtrip.detect-gemini"});
+    EXPECT_EQ(picked.name, "gemini.detect_scripture");
+    ASSERT_EQ(picked.buckets.size(), 1);
+    EXPECT_TRUE(picked.buckets[0] == bucket(3, 1, 0, 5));
+    EXPECT_TRUE(pickSeries(missing, {"absent"}).buckets.isEmpty());
 }
 
 TEST(AdminEventsFigures, MultiLineChartsAndFailingSeries)
@@ -365,6 +414,22 @@
     EXPECT_EQ(multiLineTooltipLine("", 12.7, "%"), "?  12 %");
 }
 
+TEST(AdminEventsFigures, PaletteAndBucketValues)
+{
+    constexpr qsizetype colors = std::size(kPalette);
+    for (qsizetype i = 0; i < colors; ++i) {
+        EXPECT_EQ(paletteColor(i), kPalette[i]) << i;
+        EXPECT_EQ(paletteColor(i + colors), kPalette[i]) << i;
+    }
+
+    // Without calls the volume is 0, but there is no failure rate; that differs from a rate of 0.
+    EXPECT_EQ(volumeValue(bucket(0, 0)), 0.0);
+    EXPECT_FALSE(failureRateValue(bucket(0, 0)));
+    EXPECT_EQ(volumeValue(bucket(0, 4, 1)), 4.0);
+    EXPECT_EQ(failureRateValue(bucket(0, 4, 0)), 0.0);
+    EXPECT_EQ(failureRateValue(bucket(0, 4, 1)), 25.0);
+}
+
 TEST(AdminEventsFigures, LabelsAndDescriptions)
 {
     EXPECT_EQ(deployShortLabel("ship_prod_backend"), "⬆ backend");
@@ -396,6 +461,12 @@
         EXPECT_EQ(answeredHereBy(name).value_or("(none)"), answer) << name.toStdString();
     for (const char* plain : {"roundtrip.sessions", "http_timeout", "ndi_capture_slow"})
         EXPECT_FALSE(answeredHereBy(plain)) << plain;
+
+    // A chart's note puts the name before its answer, and is empty when no name has one.
+    EXPECT_EQ(answeredHereNote({"gemini.detect_scripture"}),
+        "Here: gemini.detect_scripture · local scripture detector (service)");
+    EXPECT_TRUE(answeredHereNote({"http_timeout", "ndi_capture_slow"}).isEmpty());
+    EXPECT_TRUE(answeredHereNote({}).isEmpty());
 
     // The disconnect card names the services as its events carry them.
     const QList<StatCard> cards = statCards({stat("ws_disconnect_abnormal", "error", 3)}, "1h");
